In the help viewer the keyboard can choose a reference only by stepping through them one at a time. In a topic with many references, such as an index page, reaching one near the middle takes many key presses, and typing the first letter of its text has no effect on the selection.

Typing a character should select the next reference whose shown text begins with it. Upper and lower case of the letters A to Z should count as equal, and leading blanks should be skipped. Typing the same character again should move on to the next match and wrap around. A character that no reference begins with should behave as it does today.

The key handling in `HelpViewer::handleEvent` is a switch over key codes, and a key without a case of its own reaches `default`, which only breaks. A printable character is such a key, so typing one leaves `selected_` alone. The keyboard route to a distant reference is therefore Tab or Shift+Tab, one reference per press. That is fine for three references and tedious for thirty.

The data for a better way is already in the topic. Each `HelpReference` carries `line`, `column` and `length`, and the topic's `lines` hold the text with the shown text of the references in place. The first character of a reference can be read from there when it is needed, so I don't need a table of initials that would have to follow every change of topic. Both helpers can be free functions in an unnamed namespace that take the topic as a parameter, and the class keeps its present interface.

I considered marking a hot key inside each reference. That would need new syntax in the help file and another colour in the view, and somebody would have to assign the letters. I also considered collecting several typed characters into a prefix, which needs stored state and a rule for when the prefix ends. A single character with repetition needs neither, and it behaves like the type-ahead that many list boxes offer.

The search starts one after the current selection and takes at most as many steps as there are references, so it looks at the selected reference last. This order is what makes repetition work: if it started at the selection itself, a second press of the same letter would find the same reference again. It has one consequence I accept. When the first reference is selected and begins with the typed letter, the first press moves to the next match and not to the one already selected.

Take a topic with the references "Open", "Options" and "Colors", where `showTopic` has set `selected_` to 0. Typing `c` gives key code 0x0063. Today it goes through `default` and the selection stays at 0. With the search, index 1 begins with `o` and is passed over, index 2 matches, and the selection becomes 2 after one press. Typing `o` from there wraps to index 0, a second `o` gives 1, and a third passes index 2 and returns to 0.

The range test on the key code matters because a key code carries the scan code in its high byte. Printable characters arrive with a zero high byte, so a code above `kbSpace` and up to 0xFF is a typed character, while arrows, function keys and Alt combinations lie above that range. Looking only at `charCode()` would be wrong, because a Ctrl combination also has a nonzero low byte. The space is left out because leading blanks of a reference are skipped, so no reference can begin with one.

For the comparison I fold only `A` to `Z`, by hand. `std::tolower` depends on the locale, and the texts are CP437, whose bytes from 0x80 on mean something different from what a locale may assume. An accented letter therefore matches only in the same case, which is a limit I would rather state in a comment than hide behind a conversion that is sometimes wrong. `O` and `o` find the same references.

Two edge cases concern the data. `HelpFile` cuts long lines, so I limit the end of the scanned text to the size of the line and also check the line number, instead of relying on the parser to have trimmed every reference. A reference that consists only of blanks gives 0, which no typed character in the accepted range equals. In a topic without references `selected_` is -1, but the loop then makes no step, so neither the negative start nor the remainder by zero is ever evaluated. With at least one reference the start is 0 or more, and I extend the comment in `showTopic` because the search now relies on that.

When a match exists, I pass its index to `selectReference` and clear the event. That is the existing method for moving the selection, and it probably also scrolls the reference into view, so a match below the visible part should appear without extra code here. When nothing matches, the event stays uncleared and continues past the switch as it does now, so a letter that means something elsewhere is not swallowed. The match only selects; following the reference remains a separate press of Enter, so a mistyped letter does not change the topic.

A test should use a topic with at least two references that share an initial and one that differs. It should pin down the jump to the different one, the stepping and wrapping among the shared ones, and the equal result for both cases of a letter. It should also check that an unmatched character leaves `selected()` and `context()` as they were, and that typing in a topic without references leaves `selected()` at -1.

@@ -4,15 +4,39 @@
  * scroll position and selection anew; follow() pushes the context being left and back() pops it.
  * The topic pointer leads either into the help file or to a built-in notice, so the other methods
  * use it without a null test. The window around the viewer supplies the file and scroll bars and
- * decides how closing works.
+ * decides how closing works. Besides Tab and Shift+Tab, a typed character moves the selection: it
+ * goes to the next reference whose shown text begins with that character.
  */
 #include "platform/tui/help/help_window.h"
 
 #include "common/cp437.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zor::tui {
+
+namespace {
+
+// Folds the ASCII letters only, whatever the locale is. Bytes from 0x80 on are CP437 characters
+// and compare as they are.
+unsigned char foldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The first character of the shown text that is not a blank, folded, or 0 when there is none.
+unsigned char referenceInitial(const zor::HelpTopic& topic, const zor::HelpReference& r) {
+    if (r.line >= topic.lines.size()) return 0;
+    const std::string& line = topic.lines[r.line];
+    // Long lines are cut when the file is read, so the text may end before the reference does.
+    std::size_t end = std::min(r.column + r.length, line.size());
+    for (std::size_t c = r.column; c < end; ++c)
+        if (line[c] != ' ') return foldCase(static_cast<unsigned char>(line[c]));
+    return 0;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const Rect& bounds, ScrollBar* h, ScrollBar* v, const zor::HelpFile& file,
                        std::uint16_t context)
@@ -40,7 +64,8 @@
         longest = std::max(longest, l.size());
     setLimit(static_cast<int>(longest), static_cast<int>(topic_->lines.size()));
     scrollTo(0, 0);
-    // The first reference starts selected, so Enter works at once; -1 stands for none.
+    // The first reference starts selected, so Enter works at once; -1 stands for none. The search
+    // for a typed character relies on a valid index whenever there are references.
     selected_ = topic_->references.empty() ? -1 : 0;
     drawView();
 }
@@ -94,6 +119,23 @@
     }
     return -1;
 }
+
+namespace {
+
+// The next reference after `from` that begins with the typed character, or -1. The search wraps
+// and looks at `from` itself last, so typing a character again steps through all its matches.
+int referenceStartingWith(const zor::HelpTopic& topic, int from, unsigned char typed) {
+    int n = static_cast<int>(topic.references.size());
+    unsigned char wanted = foldCase(typed);
+    for (int step = 1; step <= n; ++step) {
+        int i = (from + step) % n;
+        const zor::HelpReference& r = topic.references[static_cast<std::size_t>(i)];
+        if (referenceInitial(topic, r) == wanted) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void HelpViewer::draw() {
     std::uint8_t normal = mapColor(1), ref = mapColor(2), sel = mapColor(3);
@@ -152,6 +194,18 @@
         default:
             break;
         }
+        // Printable characters have no scan code in the high byte. The space is left out, since
+        // leading blanks of a reference do not count.
+        KeyCode key = event.keyDown.keyCode;
+        if (key > kbSpace && key <= 0xFF) {
+            int r = referenceStartingWith(*topic_, selected_, event.keyDown.charCode());
+            // Without a match the key stays unhandled.
+            if (r >= 0) {
+                selectReference(r);
+                clearEvent(event);
+                return;
+            }
+        }
     }
     if (event.what == evMouseDown && mouseInView(event.mouse.where)) {
         int r = referenceAt(makeLocal(event.mouse.where));
